`ConceptVector::hammingDistance` is built in two versions, with a loader-time choice between them, in more builds than can support it. The ThreadSanitizer exception relies on a macro that not every Clang release defines, so a Clang sanitizer build can still crash at load. Processors other than x86 and C libraries other than glibc have no exception, although the choice depends on both.

Those builds should get the single plain version, accepting that it may be slower. Ordinary x86 builds on glibc should keep both versions, and the distances must be the same everywhere.

`hammingDistance` carries `TARVEX_POPCNT_CLONES`, which normally expands to `__attribute__((target_clones("popcnt", "default")))`. That makes the compiler emit two bodies plus a picking function that the loader runs. The only way out today is `defined(__SANITIZE_THREAD__)`, which makes the macro empty. The comment above it gives the reason: the picking function runs before the sanitizer's runtime is ready, and an instrumented one crashes the process at load.

The reason is sound, but the check does not cover it fully. `__SANITIZE_THREAD__` is GCC's way of announcing the sanitizer. Clang's documented way is `__has_feature(thread_sanitizer)`, and many Clang releases define no such macro. In those releases a ThreadSanitizer build falls into the `#else` branch and gets exactly the clones the comment warns about. The same branch also assumes two things it never checks: that the target is x86, since `"popcnt"` names an x86 extension, and that the C library's loader runs picking functions at all.

Take a Clang release without the GCC macro, building for x86-64 Linux with `-fsanitize=thread`. Under the present lines `defined(__SANITIZE_THREAD__)` is false, so the function gets the attribute and the process is exposed to the crash at load. Under the new lines the feature test sets `TARVEX_POPCNT_TSAN` to 1, the condition for clones fails, and `TARVEX_POPCNT_CLONES` is empty. Now take an ordinary AArch64 build with GCC. Today it asks for a `"popcnt"` clone that the target does not have. With the new condition neither `__x86_64__` nor `__i386__` is defined, so the attribute never appears.

The feature test has to be written with care. Putting `defined(__has_feature) && __has_feature(thread_sanitizer)` into one condition breaks on a compiler without `__has_feature`, because the preprocessor must still parse the whole expression. I therefore nest the call in its own `#if` under `#elif defined(__has_feature)`. Afterwards I give `TARVEX_POPCNT_TSAN` the value 0 if nothing has set it, so the later condition can use it as a plain number.

For the other two assumptions I state what clones need rather than list every platform that fails. The clones are requested only when the build is not a ThreadSanitizer one, `__GLIBC__` is defined, and the target is x86, 32-bit or 64-bit. Anything unknown falls to the plain version, which is correct everywhere. The cost is that an x86 system with another C library whose loader does support this loses the clones. I accept that, because the loss is speed only, while a wrong guess the other way can mean a failed build or a process that does not start.

`__GLIBC__` is not predefined by the compiler; it comes from the C library's headers. Standard headers usually bring it in, but if it were missing, the clones would silently vanish from the builds that should keep them. I include `<cstdint>` explicitly so that the condition does not depend on what another header happens to pull in.

An alternative is to drop the loader mechanism and test the processor inside `hammingDistance` on each call. That would avoid the load-time problem, but it needs separate functions and a branch on a path that `similarity` goes through each time. The existing design works where its requirements hold, so correcting those requirements is the smaller fix. The comment has to name all three exceptions, and both helper macros can be undefined after the function, since they serve nothing else.

The distance itself does not change: the plain build compiles the same body that the clones are made from. Existing tests already expect a vector and its complement to differ in `kVectorBits` bits, and they should hold in either form. A unit test cannot see which form was chosen, so the useful check is to build and run those tests with Clang's ThreadSanitizer and on a processor other than x86. An ordinary x86-64 glibc build should also be inspected to confirm that it still contains both versions.

@@ -2,6 +2,21 @@
 #include "engine/concept_vector.h"
 
 #include <bit>
+#include <cstdint>  // also brings in __GLIBC__ where the C library is glibc
+
+// Whether this is a ThreadSanitizer build. GCC announces one with a macro,
+// Clang with a feature test, which needs an #if of its own: a compiler without
+// __has_feature cannot parse the call, even behind a defined() check.
+#if defined(__SANITIZE_THREAD__)
+#define TARVEX_POPCNT_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TARVEX_POPCNT_TSAN 1
+#endif
+#endif
+#ifndef TARVEX_POPCNT_TSAN
+#define TARVEX_POPCNT_TSAN 0
+#endif
 
 namespace tarvex {
 
@@ -36,15 +51,19 @@
 }
 
 // Built twice, with and without the POPCNT instruction; the loader picks the
-// one the processor supports. ThreadSanitizer builds keep the one plain
-// version: the loader runs the picking function before the sanitizer's
-// runtime is ready, and an instrumented one crashes the process at load.
+// one the processor supports. Some builds keep the one plain version, which
+// gives the same distances:
+// - ThreadSanitizer builds: the loader runs the picking function before the
+//   sanitizer's runtime is ready, and an instrumented one crashes the process
+//   at load.
+// - Processors other than x86: "popcnt" names an x86 extension.
+// - C libraries other than glibc: their loaders may not run picking functions.
 // Four running sums keep the additions independent, so the word counts
 // overlap.
-#if defined(__SANITIZE_THREAD__)
+#if !TARVEX_POPCNT_TSAN && defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
+#define TARVEX_POPCNT_CLONES __attribute__((target_clones("popcnt", "default")))
+#else
 #define TARVEX_POPCNT_CLONES
-#else
-#define TARVEX_POPCNT_CLONES __attribute__((target_clones("popcnt", "default")))
 #endif
 TARVEX_POPCNT_CLONES u32 ConceptVector::hammingDistance(const ConceptVector& a,
                                                         const ConceptVector& b) {
@@ -59,6 +78,8 @@
     for (; i < kVectorWords; ++i) s0 += static_cast<u64>(std::popcount(a.words[i] ^ b.words[i]));
     return static_cast<u32>(s0 + s1 + s2 + s3);
 }
+#undef TARVEX_POPCNT_CLONES
+#undef TARVEX_POPCNT_TSAN
 
 f32 ConceptVector::similarity(const ConceptVector& a, const ConceptVector& b) {
     return 1.0f - static_cast<f32>(hammingDistance(a, b)) / static_cast<f32>(kVectorBits);
